The fake network in the remote request tests answers every request at the same virtual instant it was sent, and it ignores cancellation. The tests therefore cannot tell a retry pause or a Retry-After counted from the answer from one counted from the send. They also never cancel a request whose answer is still outstanding. Let a test say how long answers take, and cover retries, Retry-After handling and request spacing with slow answers, plus a cancellation while an answer is outstanding. Existing cases must keep their present timing and expectations.

`ScriptedTransport::send` schedules the scripted outcome with a delay of `0ms`. The manual scheduler posts such work to the event loop and leaves the clock alone, so the send and its answer carry the same virtual time. Real services take time to answer, and that is the situation in which the timing rules of a retrying request become interesting.

The consequence is a blind spot in the table of attempts. If a 503 is sent at 0 ms and answered at 0 ms, a 2000 ms pause leads to a retry at 2000 ms whether it starts at the send or at the answer. A request that measures its pauses from the wrong event passes the instant-answer rows just as a correct one does.

The second gap is cancellation. The `Cancellation` parameter of `send` is unnamed and unused, although the transport interface says that a set flag ends the request with `Code::cancelled`. The "cancelled load" row only scripts that code as an outcome, so no flag is involved there. A test that cancels while the answer is outstanding needs a transport that reacts to the flag.

I give `ScriptedTransport` a fourth constructor argument, `latency`, with a default of `0ms`. Constructions with three arguments still compile, and their answers are still posted with no delay. The queueing that keeps `done` from running inside `send` also stays, because the scheduler never runs work before `schedule` returns.

I considered a delay for each scripted outcome instead of one for the whole transport. That would turn every script entry into a pair and touch all existing rows, while none of the cases I want needs two different delays in one run. In `FrameCase` the new `latency` member comes last and has a default initializer, so the existing rows stay as they are and mean an instant answer.

For cancellation, `send` keeps the id of the scheduled answer and registers a reaction on the flag. When `cancel()` runs, the reaction withdraws the pending answer and posts `Code::cancelled` with a zero delay. Checking the flag when the answer falls due would be simpler, but then the cancelled request would end only after the full latency, which is not how a transport that ends the request should behave.

The reaction must disappear once the answer is delivered. Otherwise a later `cancel()`, for instance during a retry pause, would call the `done` of an attempt that has already finished. The answer therefore removes the reaction before it calls `done`. The reaction id exists only after `onCancel` returns, so the answer's lambda reaches it through a small shared integer. That is safe, because the answer cannot run before `send` has stored the id.

A flag that is already set when `send` is called triggers no reaction, so the fake would then deliver its scripted outcome. I leave that alone, since a request cancelled before it is sent should not reach the transport at all. The neighbouring test about cancelling while waiting for the slot is about that rule.

Take a 503 followed by a 200, with one allowed pause of 2000 ms and a limiter interval of 1000 ms. With the present transport the sends are at 0 and 2000 ms, and the next slot is at 3000 ms. With a latency of 700 ms the first answer arrives at 700 ms, the retry goes out at 2700 ms and the slot ends at 3700 ms. A pause counted from the send would still give 2000 ms, so the row now separates the two readings.

Retry-After behaves the same way. A wait of 3 s announced at 700 ms puts the retry at 3700 ms, and one of 20 s ends the request with the slot at 20700 ms. A 429 without the header moves the slot to 60700 ms. These values follow from `postpone`, which works from the current time, provided the request calls it when it handles the answer, as it probably does.

The limiter's own interval has to count from the send, and two rows hold it to that. A 429 asking for 0 s and answered at 300 ms could be retried at 800 ms after its 500 ms pause, but the slot holds it until 1000 ms. An interval counted from the answer would hold it until 1300 ms. A success that takes 1500 ms must leave the slot at 1000 ms, even though that instant has already passed when the answer arrives.

Spacing also deserves a case in which requests overlap. Three requests issued together with a 1000 ms interval and a 2500 ms latency should start at 0, 1000 and 2000 ms, all before the first answer at 2500 ms. I note how many requests have been sent whenever an answer arrives, and expect 3 each time. A limiter that waited for an answer before it granted the next slot would fail there. The loop processes posted events before it looks for timed work, so the clock does not move past anything already due.

The cancellation test sends one request with a 700 ms latency, moves the clock to 300 ms and cancels. It expects a cancelled result, one send although a retry was allowed, no remaining timed work and a clock still at 300 ms. I do not require the result to arrive inside `cancel()`, because the outcome may equally well come through the posted answer. After the result I process events once more and check that the callback ran once. This also drains any posted work before the local scheduler goes out of scope.

Three comments need to follow. The file's opening text says that answers come through the event loop, which is incomplete once an answer can be timed. The comment on the transport promises the next turn of the event loop, and the one on `runRequest` mentions only pauses. The loop in `runRequest` itself needs no change, because a delayed answer is timed work like any pause.

@@ -2,7 +2,8 @@
  * Drives requests and the rate limiter on a virtual clock, so pauses of many seconds take no real
  * time. A scripted transport plays the network: RemoteRequest::data() waits for the limiter's
  * slot, sends, and either reports the outcome or pauses and tries again, while the transport notes
- * the send times. Answers come through the event loop and pauses through the scheduler, so a test
+ * the send times. Answers come through the event loop, or through the scheduler when the transport
+ * is given a latency, and pauses always come through the scheduler, so a test
  * processes events until a result or timed work appears and then moves the clock. Transport and
  * limiter must share one clock, since their times are compared on one time line.
  */
@@ -33,24 +34,38 @@
     return HttpLoadingError { code, QStringLiteral("loading failed") };
 }
 
-// Answers each request with the next scripted outcome on the next turn of the
-// event loop, and notes the virtual time of every request.
+// Answers each request with the next scripted outcome once `latency` has passed
+// (with none, on the next turn of the event loop), and notes the virtual time
+// of every request. Cancelling while an answer is outstanding replaces it with
+// Code::cancelled at once.
 class ScriptedTransport final : public HttpTransport {
 public:
-    ScriptedTransport(ManualClock &clock, ManualScheduler &scheduler, QList<HttpOutcome> script)
+    ScriptedTransport(ManualClock &clock, ManualScheduler &scheduler, QList<HttpOutcome> script,
+        milliseconds latency = 0ms)
         : m_clock(clock)
         , m_scheduler(scheduler)
         , m_script(std::move(script))
+        , m_latency(latency)
     { }
-    void send(const HttpRequest &, const Cancellation &, std::function<void(HttpOutcome)> done) override
+    void send(const HttpRequest &, const Cancellation &cancel, std::function<void(HttpOutcome)> done) override
     {
         sent.append(m_clock.elapsed());
         // A used-up script answers 200 with an empty body, so tests that care about timing alone
         // can pass an empty list.
         HttpOutcome outcome = m_script.isEmpty() ? HttpOutcome(answer(200)) : m_script.takeFirst();
+        // Filled in below, once the reaction has its id.
+        auto reaction = std::make_shared<quint64>(0);
         // Queued even with no delay, so done does not run inside send() and the caller has
         // returned before the answer arrives.
-        m_scheduler.schedule(0ms, [done = std::move(done), outcome] { done(outcome); });
+        const quint64 pending = m_scheduler.schedule(m_latency, [done, outcome, cancel, reaction] {
+            // A later cancel() must not end this finished request a second time.
+            cancel.removeReaction(*reaction);
+            done(outcome);
+        });
+        *reaction = cancel.onCancel([this, pending, done] {
+            m_scheduler.cancel(pending);
+            m_scheduler.schedule(0ms, [done] { done(failure(HttpLoadingError::Code::cancelled)); });
+        });
     }
     const Clock &clock() const override { return m_clock; }
     Scheduler &scheduler() const override { return m_scheduler; }
@@ -61,6 +76,7 @@
     ManualClock &m_clock;
     ManualScheduler &m_scheduler;
     QList<HttpOutcome> m_script;
+    milliseconds m_latency;
 };
 
 // Holds either a body or an error once a request has ended. Both are empty when it did not end,
@@ -70,7 +86,7 @@
     std::optional<RemoteError> error;
 };
 
-// Runs one request to the end, moving virtual time through every pause.
+// Runs one request to the end, moving virtual time through every pause and every slow answer.
 Outcome runRequest(ScriptedTransport &transport, ManualScheduler &scheduler,
     const std::shared_ptr<RequestRateLimiter> &limiter, const RemoteRequest::Delays &delays,
     const Cancellation &cancel = {})
@@ -182,6 +198,8 @@
     QList<milliseconds> attempts;
     // Where the limiter's next slot stands after the last answer.
     milliseconds nextSlot;
+    // How long each answer takes. Rows that leave it out are answered at the time of the send.
+    milliseconds latency { 0 };
 };
 
 } // namespace
@@ -237,6 +255,20 @@
             1000ms },
         { "cancelled load", { failure(Code::cancelled) }, { 2000ms }, std::nullopt, RemoteError::cancelled(), { 0ms },
             1000ms },
+        // From here on answers take time, given last in the row. Pauses and Retry-After count from
+        // the answer, while the limiter's interval counts from the send.
+        { "503 answered after 700 ms", { answer(503), answer(200, {}, "ok") }, { 2000ms }, QByteArray("ok"),
+            std::nullopt, { 0ms, 2700ms }, 3700ms, 700ms },
+        { "503 asking for 3 s after 700 ms", { answer(503, { { "Retry-After", "3" } }), answer(200) }, { 2000ms },
+            QByteArray(), std::nullopt, { 0ms, 3700ms }, 4700ms, 700ms },
+        { "503 asking for 20 s after 700 ms", { answer(503, { { "Retry-After", "20" } }) }, { 2000ms, 4000ms },
+            std::nullopt, unavailable, { 0ms }, 20700ms, 700ms },
+        { "429 without Retry-After after 700 ms", { answer(429) }, { 2000ms, 4000ms }, std::nullopt,
+            RemoteServiceError::rateLimited(kService, std::nullopt), { 0ms }, 60700ms, 700ms },
+        { "429 asking for 0 s after 300 ms", { answer(429, { { "Retry-After", "0" } }), answer(200, {}, "ok") },
+            { 500ms }, QByteArray("ok"), std::nullopt, { 0ms, 1000ms }, 2000ms, 300ms },
+        { "success slower than the interval", { answer(200, {}, "ok") }, {}, QByteArray("ok"), std::nullopt, { 0ms },
+            1000ms, 1500ms },
     };
     for (const FrameCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,7 +276,7 @@
         // from the row before.
         ManualClock clock;
         ManualScheduler scheduler(clock);
-        ScriptedTransport transport(clock, scheduler, c.script);
+        ScriptedTransport transport(clock, scheduler, c.script, c.latency);
         auto limiter = std::make_shared<RequestRateLimiter>(1000ms, clock, scheduler);
 
         const Outcome outcome = runRequest(transport, scheduler, limiter, c.delays);
@@ -283,6 +315,68 @@
             scheduler.runNext();
     }
     EXPECT_EQ(transport.sent, (QList<milliseconds> { 0ms, 2500ms, 5000ms }));
+}
+
+TEST(RemoteRequest, SlowAnswersDoNotHoldBackTheNextRequest)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    // The first answer comes at 2500 ms, after the third request has started at 2000 ms.
+    ScriptedTransport transport(clock, scheduler, {}, 2500ms);
+    auto limiter = std::make_shared<RequestRateLimiter>(1000ms, clock, scheduler);
+
+    // How many requests had been sent when each answer arrived.
+    QList<qsizetype> sentAtAnswer;
+    for (int i = 0; i < 3; ++i) {
+        RemoteRequest::data(HttpRequest {}, kService, transport, limiter, {}, {},
+            [&](RemoteResult<QByteArray> result) {
+                EXPECT_TRUE(result.ok());
+                sentAtAnswer.append(transport.sent.size());
+            });
+    }
+    while (sentAtAnswer.size() < 3) {
+        ASSERT_TRUE(processEventsUntil([&] {
+            QCoreApplication::processEvents();
+            return sentAtAnswer.size() == 3 || scheduler.hasTimedWork();
+        }));
+        if (sentAtAnswer.size() < 3)
+            scheduler.runNext();
+    }
+    EXPECT_EQ(transport.sent, (QList<milliseconds> { 0ms, 1000ms, 2000ms }));
+    EXPECT_EQ(sentAtAnswer, (QList<qsizetype> { 3, 3, 3 }));
+}
+
+TEST(RemoteRequest, CancelledWhileTheAnswerIsOutstandingEndsWithoutIt)
+{
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    // Neither success may come through: the first is still outstanding when the request is
+    // cancelled, and the second would need a retry.
+    ScriptedTransport transport(clock, scheduler, { answer(200, {}, "late"), answer(200) }, 700ms);
+
+    Cancellation cancel;
+    int calls = 0;
+    std::optional<RemoteResult<QByteArray>> result;
+    RemoteRequest::data(HttpRequest {}, kService, transport, nullptr, { 2000ms }, cancel,
+        [&](RemoteResult<QByteArray> value) {
+            ++calls;
+            result.emplace(std::move(value));
+        });
+    // With a null limiter the timed work is the answer itself.
+    ASSERT_TRUE(processEventsUntil([&] { return scheduler.hasTimedWork(); }));
+    ASSERT_EQ(transport.sent.size(), 1);
+    scheduler.advance(300ms);
+    EXPECT_FALSE(result.has_value());
+    cancel.cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return result.has_value(); }));
+    // Runs whatever is still posted, which must not report a second time.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    ASSERT_FALSE(result->ok());
+    EXPECT_TRUE(result->error().isCancelled());
+    EXPECT_EQ(transport.sent.size(), 1);
+    EXPECT_EQ(clock.elapsed(), 300ms);
+    EXPECT_FALSE(scheduler.hasTimedWork()) << "the answer was withdrawn";
 }
 
 TEST(RemoteRequest, CancelledWhileWaitingForTheSlotSendsNothing)
